Revenue reports from the advertising mediation service are not handled safely at start-up. The service may raise its revenue event on any thread, yet the report goes straight to AdEventBus, which is for the main loop only. Running AdInitializer::InitializeAsync again with the same service also attaches a second listener, so every paid advert is then counted twice. Each revenue event should reach AdEventBus once, on the main loop, however often the start-up runs with that service. Events raised on the main thread should still be reported immediately. Wrong or racing revenue figures are hard to notice later.

InitializeAsync creates an AdMediationEvents object called paid, sets its RewardedRevenuePaid to a lambda that calls AdEventBus::Internal_Mediation_OnPaid, and adds it to the current service. That lambda runs on whatever thread the service uses to raise the event. The service interface says that events of a real service may arrive on any thread, while AdEventBus is documented as main loop only. The desktop stand-in raises its events on the main loop, so the mismatch stays hidden there.

The second weakness is in the same few lines. A new paid object is created and added on every call, and listeners are added to a service, never replaced. The state struct has a Started flag, but InitializeAsync attaches its listener without consulting it. InitializeAsync is public and tests await it directly, so a second call with the same service is legal. It leaves two listeners that both forward the same event.

Two inputs show the effect. Suppose a worker thread raises the event for unit "unit-a" with Revenue 0.0125. At present Internal_Mediation_OnPaid runs on that worker thread, at the same time as whatever the main loop is doing with the bus. With the new code the worker only queues the report, and the bus receives "unit-a" and 0.0125 on the main loop in the next Tasks phase. Now suppose InitializeAsync has run twice with one service and a single event of 0.0125 arrives on the main thread. At present the bus is called twice, so a subscriber that sums revenue gets 0.025. With the new code it is called once and the sum is 0.0125.

For the thread problem I use a small function, ReportPaid, that asks Engine::Tasks::IsMainThread. On the main thread it calls the bus directly, so the simulated service and any subscriber that expects an immediate report see the same timing as now. Off the main thread it goes through Engine::Tasks::PostToMainThread. Posting in every case would be simpler, but it would delay main-thread reports until the next Tasks phase for no benefit. TaskCompletionSource already makes the same distinction for its completions, so this follows an existing convention of the engine.

The posted work has to own its data. The event passes unit and info by const reference, and those objects may be gone by the time the main loop runs the work. The lambda therefore captures both by value. AdInfo is three strings and a double, so copying it once per paid advert costs next to nothing.

For the duplicate listener I record in AdInitializerState which services already have the revenue listener. A single boolean would be wrong, because AdMediation::SetService can replace the service during a run and the new one needs its own listener. Remembering only the latest service would also fail if the program switched from one service to another and back. Calling RemoveListener and then AddListener with one shared object would be shorter, but it depends on every service tolerating the removal of a listener it does not hold, which the interface does not promise.

The record holds weak_ptr entries, so it does not keep a replaced service alive. AttachRevenueReports drops expired entries before it searches, and it compares the locked pointer with the current service. A new service that happens to be allocated at the address of a destroyed one is therefore not mistaken for it. The service is recorded only after AddListener returns, so an exception from AddListener does not mark it as attached. The list lives in the runtime's slot, so a new runtime starts with an empty one. It is used only from InitializeAsync, on the main thread, and needs no lock.

One consequence is ordering. If a worker queues a report and the main thread raises another before the next Tasks phase, the second reaches the bus first. Each report is complete in itself, so I accept that. A report queued just before the runtime ends may probably be dropped, as other work waiting for the main loop would be.

A test should raise RewardedRevenuePaid from a std::thread, join it, check that the OnPaid subscriber has not been called yet, then run a frame and check for one call on the main thread with the same unit data and revenue. A second test should await InitializeAsync twice with one service, raise one event and expect one report. A third should replace the service between two starts and expect one report from an event on the new service. An event raised on the main thread should still be reported before the raising call returns.

@@ -1,4 +1,9 @@
 #include "Ads/AdInitializer.h"
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +15,7 @@
 #include "engine/Core/Runtime.h"
 #include "engine/Platform/AdMediationService.h"
 #include "engine/Tasks/FrameWaits.h"
+#include "engine/Tasks/Task.h"
 #include "engine/Tasks/TaskCompletionSource.h"
 
 namespace Ads {
@@ -18,8 +24,38 @@
 struct AdInitializerState {
     bool Started = false;
     std::string RewardedUnitId = "3f9a2c7d81e04b56";
+    // The services whose revenue event already reports to AdEventBus. Held weakly: a
+    // service that was replaced must be able to go.
+    std::vector<std::weak_ptr<Engine::IAdMediationService>> RevenueServices;
 };
 AdInitializerState& S() { return Engine::Runtime::Current().Get<AdInitializerState>(); }
+
+// Hands one revenue report to AdEventBus, which is for the main loop only. The service
+// may raise the event on any thread: on the main thread the report is made at once,
+// from another thread it is made in the next Tasks phase.
+void ReportPaid(const std::string& unit, const Engine::AdInfo& info) {
+    if (Engine::Tasks::IsMainThread()) {
+        AdEventBus::Internal_Mediation_OnPaid(unit, info);
+        return;
+    }
+    // The arguments may be gone when the main loop gets here: the work keeps copies.
+    Engine::Tasks::PostToMainThread([unit, info] { AdEventBus::Internal_Mediation_OnPaid(unit, info); });
+}
+
+// Attaches the revenue reports to the service, once per service: a second listener
+// would report every paid advert twice.
+void AttachRevenueReports(const std::shared_ptr<Engine::IAdMediationService>& service) {
+    auto& services = S().RevenueServices;
+    std::erase_if(services, [](const auto& known) { return known.expired(); });
+    const bool attached = std::any_of(services.begin(), services.end(),
+                                      [&service](const auto& known) { return known.lock() == service; });
+    if (attached) return;
+
+    auto paid = std::make_shared<Engine::AdMediationEvents>();
+    paid->RewardedRevenuePaid = ReportPaid;
+    service->AddListener(paid);
+    services.push_back(service);
+}
 }  // namespace
 
 std::string AdIds::Max_RewardedVideo() { return S().RewardedUnitId; }
@@ -50,11 +86,7 @@
 
 Engine::Task<void> AdInitializer::InitializeAsync() {
     auto service = Engine::AdMediation::Service();
-    auto paid = std::make_shared<Engine::AdMediationEvents>();
-    paid->RewardedRevenuePaid = [](const std::string& unit, const Engine::AdInfo& info) {
-        AdEventBus::Internal_Mediation_OnPaid(unit, info);
-    };
-    service->AddListener(paid);
+    AttachRevenueReports(service);
 
     const std::string metadata = BuildMetadata(GraphicsMemorySizeMegabytes());
     const bool consent = GameServices::TOSFlow::IsAccepted();
